The mirror tests claim more about refused input than they check. In `NoMirrorWithoutAnEngineOrWithRewritingOff`, each case ends with `TearDown()`, which also restores the earlier `XDG_CONFIG_HOME`. The cases after the first therefore probably never read their own document and would pass whatever it says. Make those documents count, show that the test would notice if they were ignored, and cover sizes that are incomplete, zero or negative. The terminal rewrite test should also cover a real screen that belongs to another session's engine, and calls from the right screen that carry no items. Program behaviour must not change.

The loop over `cases` writes a document, creates a session, expects `owner->mirror` to be null and then calls `TearDown()`. The comment there treats repeated calls as harmless because the fixture tolerates them. However, `SessionTest::TearDown` does more than end sessions: it also puts back the `XDG_CONFIG_HOME` that was saved in `SetUp`, and nothing in the loop sets the test's own folder again. The first case runs in the right environment, and the later ones do not.

Take the "enabled false" case. Under the present lines its document goes into the folder under `configDir()`, but by then the variable names the earlier configuration home, so the session most likely looks for its document there. It finds no rewriting, the mirror is null and the expectation holds. It would hold just as well if the document said `"enabled": true`. Once the environment stays in place, the same document is the one the session reads, and the null mirror follows from the switch being off.

I end each case with `sessiontest::destroySession(owner)`, which destroys the session and then its main window and leaves the environment alone. Calling `SetUp()` again in each round would also restore the variable, but it would save the environment and record the open windows a second time, which is more than a case needs. Keeping all the sessions until the end would work too, but each one made from a document would then outlive that document in the folder. The helper does exactly what the old comment wanted: it ends this case's session before the next one.

A loop that only expects null cannot show that it looked in the right place. After the loop I therefore write a document with `"w": 40, "h": 10` into the same folder and expect a mirror. If the folder were ignored again, this check would fail while every case above it still passed. It needs no assumption about whether an engine is kept when rewriting is off, which I would have to check before asserting anything about `owner->screens` in those cases.

The table has "no size" but nothing in between. `TavScreens::rewriteEnabled()` requires both the width and the height to be above 0, so half a size must be refused as well. `{"w": 80}` leaves the height at 0, `{"h": 24}` leaves the width at 0, and `"w": 0` and `"h": -24` fail the same comparison although both keys are present. All four should give a null mirror. I leave out sizes written as strings, because what they convert to is a separate question.

In the rewrite test, the refused callers are the address of an `int` and a null pointer. Neither is a screen, so the test never tries the closest wrong caller, a real `TavScreen` of another engine. A second session reads the same document and has its own screen "S", so I pass that screen together with `owner`. The procedure already refuses an arbitrary address, so it probably looks the pointer up among the session's own screens, and this one should be refused in the same way.

That case needs some care to mean anything. A screen writes for the session of its engine's last pass, so a wrongly accepted foreign screen would write into the second session and not into the owner. Without a pass on the second engine it would have no session to write for, and the mistake could go unseen. I therefore run `runMatches(other)` first and check row 0 of the second mirror. With the call used here, a wrong acceptance should leave "MIRROR" in that row, while a refusal leaves it empty. The existing check on the owner's mirror follows and still applies.

The last gap is the right caller with nothing to write: `{}`, an empty `args` and an empty `rewrite` list. The procedure is declared to return 0 always, so the return value alone says little, and I check that row 0 of the owner's mirror is still empty after each call. These calls have to come before the one that writes "MIRROR", because that row would be filled afterwards. Each text is added to its failure message so that a failing form can be identified.

@@ -90,6 +90,11 @@
         {"no document", nullptr},
         {"enabled false", R"({"rewriteOptions": {"w": 80, "h": 24, "enabled": false}, "screens": []})"},
         {"no size", R"({"rewriteOptions": {}, "screens": []})"},
+        // Half a size is none: both sides have to be above 0.
+        {"width only", R"({"rewriteOptions": {"w": 80}, "screens": []})"},
+        {"height only", R"({"rewriteOptions": {"h": 24}, "screens": []})"},
+        {"zero width", R"({"rewriteOptions": {"w": 0, "h": 24}, "screens": []})"},
+        {"negative height", R"({"rewriteOptions": {"w": 80, "h": -24}, "screens": []})"},
     };
     for (const Case &c : cases) {
         // Clears what the previous case wrote; otherwise its document could still be found.
@@ -98,10 +103,14 @@
             document(c.document);
         app_s *owner = session();
         EXPECT_EQ(owner->mirror, nullptr) << c.name;
-        // Ends this case's session before the next one. GoogleTest calls TearDown once more after
-        // the body, so it must tolerate repeated calls without a SetUp between them.
-        TearDown();
+        // Ends this case's session before the next one. Not by TearDown, which also puts the
+        // earlier XDG_CONFIG_HOME back: the cases after it would not read their own document.
+        sessiontest::destroySession(owner);
     }
+    // The control: a document in the same folder is still read after all the cases, so the null
+    // mirrors above come from what the documents say.
+    document(R"({"rewriteOptions": {"w": 40, "h": 10}, "screens": []})");
+    EXPECT_NE(session()->mirror, nullptr);
 }
 
 TEST_F(AppMirrorTest, KeysTypedIntoAMirrorWhoseOwnerIsGoneGoNowhere)
@@ -129,6 +138,16 @@
     owner->screens->runMatches(owner);
     TavScreen *screen = owner->screens->getScreenByName("S");
     ASSERT_NE(screen, nullptr);
+    // A second session with an engine of its own, made from the same document. Its pass has to
+    // run: a screen writes for the session of its engine's last pass, so without one a call
+    // accepted by mistake could write nowhere and go unseen.
+    app_s *other = session();
+    ASSERT_NE(other->mirror, nullptr);
+    ASSERT_NE(other->screens, nullptr);
+    other->screens->runMatches(other);
+    TavScreen *foreign = other->screens->getScreenByName("S");
+    ASSERT_NE(foreign, nullptr);
+    ASSERT_NE(foreign, screen);
     // The first item names no target and lands on row 0 of the mirror; the second, with
     // mainScreen, lands on row 1 of the owner's own terminal.
     const TavJSValue call =
@@ -139,6 +158,14 @@
     int notAScreen = 0;
     EXPECT_EQ(app_proc_terminal_rewrite(owner, &notAScreen, call), 0);
     EXPECT_EQ(app_proc_terminal_rewrite(owner, nullptr, call), 0);
+    // So does a real screen of another session's engine, in either session.
+    EXPECT_EQ(app_proc_terminal_rewrite(owner, foreign, call), 0);
+    EXPECT_EQ(rowText(app_te(other->mirror), 0), "");
+    // The right screen without items: no "args", no "rewrite" in them, an empty list.
+    for (const char *text : {"{}", R"({"args": {}})", R"({"args": {"rewrite": []}})"}) {
+        EXPECT_EQ(app_proc_terminal_rewrite(owner, screen, json(text)), 0) << text;
+        EXPECT_EQ(rowText(app_te(owner->mirror), 0), "") << text;
+    }
     // Must precede the accepted call, which fills this same row. The return value is 0 either way,
     // so only the text tells a refusal from a write.
     EXPECT_EQ(rowText(app_te(owner->mirror), 0), "");
